playBrowser stands in for the browser during a sign-in, but it fetches the sign-in page and then ignores everything in it except the status. The values it posts come from the address the app opened. A page that drops a hidden field, or writes its value out wrongly, would therefore still appear to work here, although a real browser would send the wrong thing. The hidden inputs that the page itself carries should be what gets posted, with their values decoded as a browser decodes them, alongside the email, display name and password. Existing callers should not need to change.

playBrowser opens the sign-in address with client.get and returns early when the status is not 200. After that it never looks at page.body. It builds a QUrlQuery from loginUrl, copies each decoded query item into fields, and adds email, display_name and password. The comment there says that this lets the hidden values travel back unchanged, but the code achieves that by going around the page. The form data is correct because the address is correct, whatever the page says.

This matters because the page is the only carrier between the app's address and the form post in real use. If the template loses code_challenge, or escapes state twice, a person signing in gets a failure while playBrowser succeeds. The callers in the online account, account client and sync engine tests use playBrowser as their end-to-end sign-in, and two of them require a final status of 200. They are well placed to notice a broken page, provided the helper really reads it.

Take an address whose state is a&b. Today fields receives a&b from the address, whether the page writes value="a&amp;b", value="a&amp;amp;b" or no state input at all. With the page as the source, the first form gives a&b, the second gives a&amp;b, and the missing input gives no state field. Those are the values a browser would post in each case, so a fault in the page reaches the server instead of being hidden.

I considered keeping the address items and only comparing them with the page, or falling back to them when an input is missing. A fallback would hide exactly the omission I want exposed. A comparison would need a way to report the mismatch, and the return type is just an HttpReply. Posting what the page carries needs neither, and the signature stays as it is. It also lets the page add a hidden input of its own, which the address could not supply.

For the parsing, feeding the whole page to QXmlStreamReader is not safe, because HTML allows void elements without a closing slash. A single input tag is much easier. A regular expression finds each one, treating quoted values as units so that a raw > inside quotes does not end the tag early. QXmlStreamReader then reads that one start tag, which gives me attribute order, both quote styles, the predefined entities and numeric references without a hand-written decoder. An input tag left unclosed is no problem, since the reader reports the start element before it needs any further data.

The reader is stricter than a browser in some ways. An unquoted attribute, an attribute without a value, a bare ampersand or a named entity that XML does not know makes it reject the tag, and that input is skipped. For visible inputs this does not matter, since they are ignored anyway. For hidden inputs I am relying on the server's page quoting and escaping its attributes, which it probably does but which still has to be checked against the template. An input with no name is skipped as well, and one with no value attribute posts an empty string.

The page may hold both a sign-in and a registration form, each with its own copy of the hidden inputs. A browser submits one form, so posting every name twice would be wrong. I keep the first occurrence of each name, which assumes that the copies agree. This is simpler than matching inputs to forms, and the header comment needs to say where the fields now come from.

A useful test would start a sign-in whose state contains an ampersand, a quote and an angle bracket, run it through playBrowser, and check that the address stored in *callback returns the same state. It depends on the page and the decoding agreeing. The existing callers should get the same result as before as long as the page repeats every parameter the server needs, and their runs have to confirm that.

@@ -2,12 +2,16 @@
  * Plays the app and its browser through the sign-in pages. requestFields builds the authorization
  * parameters with a fixed PKCE challenge. signUp posts them with credentials to register and falls
  * back to login when the account exists. It reads the code from the 303 with codeOf and trades it
- * at the token endpoint through exchange. playBrowser takes the same steps from a full sign-in
- * address, then follows the redirect itself.
+ * at the token endpoint through exchange. playBrowser opens a full sign-in address, posts the
+ * hidden inputs that hiddenFields reads from the page together with the credentials, then follows
+ * the redirect itself.
  */
 #include "signin.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 namespace SignIn {
 
@@ -34,6 +38,33 @@
         return {};
     const QUrl location(QString::fromUtf8(redirect.header("location")));
     return QUrlQuery(location).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// The hidden inputs of a sign-in page in page order, with their values decoded.
+static FormFields hiddenFields(const QByteArray &page)
+{
+    // Quoted values are matched as a whole, so a '>' inside one does not end the tag.
+    static const QRegularExpression inputTag(QStringLiteral(R"(<input\b(?:[^>"']|"[^"]*"|'[^']*')*>)"));
+    FormFields fields;
+    QStringList seen;
+    QRegularExpressionMatchIterator tags = inputTag.globalMatch(QString::fromUtf8(page));
+    while (tags.hasNext()) {
+        // The page as a whole is not XML, but one start tag with quoted attributes reads as such.
+        // The reader also decodes the entities in the values.
+        QXmlStreamReader tag(tags.next().captured());
+        if (!tag.readNextStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = tag.attributes();
+        if (attributes.value(QStringLiteral("type")) != QLatin1String("hidden"))
+            continue;
+        // A browser submits one form. When several forms repeat an input, the first one counts.
+        const QString name = attributes.value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        fields.append(qMakePair(name, attributes.value(QStringLiteral("value")).toString()));
+    }
+    return fields;
 }
 
 HttpReply exchange(HttpClient &client, const QString &code, const QString &verifier, const QString &redirect)
@@ -69,12 +100,9 @@
     const HttpReply page = client.get(loginUrl.path() + QLatin1Char('?') + loginUrl.query(QUrl::FullyEncoded));
     if (page.status != 200)
         return page;
-    FormFields fields;
-    const QUrlQuery asked(loginUrl);
-    // The address's decoded query items become form fields, so the hidden values travel back
-    // unchanged; postForm encodes them again.
-    for (const auto &item : asked.queryItems(QUrl::FullyDecoded))
-        fields.append(item);
+    // The hidden values come from the page and not from the address, so a field that the page loses
+    // or garbles is lost or garbled here too; postForm encodes them again.
+    FormFields fields = hiddenFields(page.body);
     fields += {{QStringLiteral("email"), email},
                {QStringLiteral("display_name"), QStringLiteral("Test Person")},
                {QStringLiteral("password"), QStringLiteral("correct horse")}};
